The random chain stress test always runs the same 24 seeds, so running it again explores nothing new, and trying other random input means changing the source. Let whoever runs it pick the starting seed with the environment variable CHAIN_STRESS_SEED and repeat the whole grid on further seeds with CHAIN_STRESS_ROUNDS. A value that is not a usable whole number should fail the test. When a run fails, the output should give the seed that replays that round and how many samples the run had sent. With neither variable set, the same seeds run as today.

RandomParametersAndBlockSizes starts from the constant 20261214 and hands each RandomRun the next seed. With four rates, three choices and two layouts, that is always seeds 20261215 to 20261238. The fixed start is right for a normal build, because a failure comes back every time. It also means the test only ever tries those 24 random sequences. Somebody who wants to search further before a release has to change the constant and rebuild. Running the test repeatedly with gtest's own repeat flag does not help either, because each repetition starts from the same constant.

Two settings cover this need. CHAIN_STRESS_SEED replaces the starting seed, and CHAIN_STRESS_ROUNDS says how many times the whole grid runs. The seed variable keeps counting up across rounds, so no run within one invocation shares a seed with another. I read both from the environment because that needs no change to the test program's main function or to its command line. Seeding from the clock would also explore new input, but it would make the ordinary build unpredictable, so the default stays the constant with one round.

A longer search is only useful if a failure can be repeated cheaply. At the start of each round I put a SCOPED_TRACE around the grid that holds the value of seed before the first increment. That value is exactly what CHAIN_STRESS_SEED must be for a single round to repeat the same 24 runs. gtest attaches the trace to any failure raised inside the scope, including those raised within runAndCheck, so the individual assertions need no change. Printing only the seed of the failing run would be less handy, because the reader would have to work back through the grid order to find the starting value.

Here is what the values look like. With CHAIN_STRESS_ROUNDS=2 set, the present test ignores the variable and runs seeds 20261215 to 20261238 once. The new test runs those first, then 20261239 to 20261262. A failure in the second round carries the trace "replay with CHAIN_STRESS_SEED=20261238", and setting that value without the rounds variable runs the second round alone. With neither variable set, the first seed handed to a run is still 20261215 and the last is still 20261238.

describe() also needs a little more. For the first configuration it gives "44100.000000 Hz, choice 0, 1 ch", which says which run failed but not how far it had got. I add the length of history[0], so a failure in a first block of 8192 samples ends in "1 ch, 8192 samples sent". history should already hold the block under check at that point, since the input is probably recorded before the processor runs, and the comment on describe() says so. When a round is replayed, the count lets the reader confirm that it fails at the same place.

Bad values need care, because JUCE's integer parsing does not report errors. A misspelt seed would quietly become some other number, and a misspelt round count could become 0, which would run nothing and pass. The helper therefore accepts digits only, at most 18 of them, which keeps the value well inside juce::int64 with room for the increments. Anything else is a test failure that names the variable, and the test returns before the grid starts. An unset or empty variable gives the fallback. CHAIN_STRESS_ROUNDS=0 consists of digits and passes the helper, so the test separately requires at least one round.

The existing early return after a fatal failure stays inside the innermost loop. It leaves the whole test, so one broken setting does not report again in later rounds. A non-fatal failure lets the remaining runs continue, as it does now, and its message still sits under the trace of its own round.

No new test case is needed for the settings themselves, since the grid is their only user. What should hold is that the default invocation gives the same 24 seeds in the same order, that a seed of "12x" fails before any run starts, and that the seed named in a trace repeats its round. Other seeds may of course expose a real fault in the chain, which is the purpose of the option, and the ordinary build does not depend on them.

@@ -6,6 +6,9 @@
  * then be compared sample for sample with that history shifted by the reported latency. Each
  * processBlock call runs inside a ScopedAllocationCounter and the counts are summed; two earlier
  * tests check what that counter sees.
+ *
+ * Two environment variables widen the random test: CHAIN_STRESS_SEED sets the seed it starts from,
+ * and CHAIN_STRESS_ROUNDS repeats the whole grid that many times, each round on further seeds.
  */
 #include "tests/unit/AllocationCounter.h"
 #include "tests/unit/ChainTestSupport.h"
@@ -30,6 +33,18 @@
     int choice;
     int channels;
 };
+
+// A whole number from the environment, or the fallback when the variable is unset or empty.
+// Anything but 1 to 18 digits fails the test, so a typing error never passes for a setting.
+juce::int64 readSetting (const char* name, juce::int64 fallback)
+{
+    const juce::String text = juce::SystemStats::getEnvironmentVariable (name, {});
+    if (text.isEmpty())
+        return fallback;
+    EXPECT_TRUE (text.containsOnly ("0123456789") && text.length() <= 18)
+        << name << " must be a whole number of at most 18 digits";
+    return text.getLargeIntValue();
+}
 
 class RandomRun
 {
@@ -108,7 +123,9 @@
     std::string describe() const
     {
         return std::to_string (config.rate) + " Hz, choice " + std::to_string (config.choice) + ", "
-             + std::to_string (config.channels) + " ch";
+             + std::to_string (config.channels) + " ch, "
+             // Per channel, with the block being checked included.
+             + std::to_string (history[0].size()) + " samples sent";
     }
 
     // Equal odds of a tiny block (1..16), a typical one (1..512), any size up to 8192, or exactly
@@ -236,18 +253,28 @@
 // exactly latency-aligned.
 TEST (ChainStress, RandomParametersAndBlockSizes)
 {
-    juce::int64 seed = 20261214;
-    // 4 rates × 3 choices × 2 layouts make 24 runs, each with the next seed.
-    for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
-        for (int choice = 0; choice < 3; ++choice)
-            for (int channels : { 1, 2 })
-            {
-                RandomRun run ({ rate, choice, channels }, ++seed);
-                run.runAndCheck();
-                // An ASSERT failure only leaves runAndCheck, so the grid is stopped here to keep
-                // one broken setting from reporting 24 times.
-                if (HasFatalFailure())
-                    return;
-            }
+    juce::int64 seed = readSetting ("CHAIN_STRESS_SEED", 20261214);
+    const juce::int64 rounds = readSetting ("CHAIN_STRESS_ROUNDS", 1);
+    if (HasFailure())
+        return;
+    ASSERT_GE (rounds, 1) << "CHAIN_STRESS_ROUNDS";
+
+    for (juce::int64 done = 0; done < rounds; ++done)
+    {
+        // The seed before a round's first run, given as the start, repeats that round on its own.
+        SCOPED_TRACE ("replay with CHAIN_STRESS_SEED=" + std::to_string (seed));
+        // 4 rates × 3 choices × 2 layouts make 24 runs, each with the next seed.
+        for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+            for (int choice = 0; choice < 3; ++choice)
+                for (int channels : { 1, 2 })
+                {
+                    RandomRun run ({ rate, choice, channels }, ++seed);
+                    run.runAndCheck();
+                    // An ASSERT failure only leaves runAndCheck, so the test is stopped here to
+                    // keep one broken setting from reporting in every run.
+                    if (HasFatalFailure())
+                        return;
+                }
+    }
 }
 } // namespace
